The Gainstep tests leave open which parameter moves which channel when values go far outside the sliders' range. The extreme-value test sets all five parameters to the same extreme and looks at one pixel per depth, so a master that leaked into alpha would go unnoticed. Inside the range, the offset checks compare renders with a formula that the test computes itself. Please check each parameter alone against written-out offsets, and check extremes on every ramp value: all together, one at a time, and master against opposing parameters. Small and negative values need pinned truncation too.

The weakness is easiest to see in ExtremeValuesSaturate. It writes the same raw value, INT32_MAX or INT32_MIN, into every parameter from kMaster to kAlphaParam, renders the ramp, and compares one pixel per depth with four equal numbers. Because every channel is expected to end at the same place, the test cannot tell which parameter pushed it there.

Take the 8-bit ramp at pixel (17, 0). ChannelRamp gives it alpha 52, red 17, green 238 and blue 119. With all five parameters at INT32_MAX the present check wants 255 in all four channels. If the plug-in wrongly added the master to alpha at such values, alpha would still be 255, and the check would pass.

With only the master at INT32_MAX, the same pixel has to become red 255, green 255, blue 255 and alpha 52. A leak into alpha now shows as 255 where 52 is expected. This isolation is the main thing I want, and it applies to every parameter: an extreme red must leave green, blue and alpha as they were.

The second gap is that single pixel. The fixture already compares a whole ramp through EachChannelMaps, and the ramp holds every channel value of its depth. The low end and the high end are where a clamp is most likely to go wrong, so there is no reason to look at one position when the whole frame has already been rendered.

The existing ExpectOffsets can do this work if I give it suitable offsets. An offset of plus full scale takes every value from 0 to max to at least max, and Clamped brings it to max. An offset of minus full scale takes every value to 0 or below, which clamps to 0. An offset of 0 leaves the value alone. So ExpectEnds takes 1, -1 or 0 for each channel and multiplies it by 255 or 32768.

I prefer this to passing the extreme setting through ExpectedOffsets. The property to pin at an extreme is the end a channel reaches, and the caller can state that directly. It also keeps the expectation independent of how INT32_MAX, which is just under 32768 as a 16.16 number, gets rounded on its way to a float.

The same concern decides which opposing values I test. Master at INT32_MAX against red at INT32_MIN would nearly cancel, and the small remainder would depend on that rounding, so it would make a fragile check. Master at an extreme against red, green and blue at the opposite end of their sliders has no such doubt, because an offset of one full scale is tiny beside the master. Alpha can go to the opposite extreme in the same render, since the master has no part in it.

Inside the slider range the issue is different. OffsetsAndClampsAtBothDepths derives its expected offsets from ExpectedOffsets, a formula that lives in the test, and GainstepFormula checks that helper against a few literals. The chain is sound, but a rendered result is tied to plain numbers only through the helper. A test that moves one parameter at a time can write its offsets out and skip the helper.

The numbers for that test follow from the two scales. A value of 0.25 is 63.75 on the 255 scale, so it becomes 63, and it is exactly 8192 on the 32768 scale. A value of 0.5 gives 127 and 16384, while -1 gives -255 and -32768. These values are exactly representable in 16.16, so neither the setter nor the float conversion can shift them.

The smallest 16.16 step, 1/65536, deserves its own place. Alone it is half a channel unit at 16 bits and far less than one at 8 bits, so it truncates to 0 at both depths. When the master and red both hold it, the 16-bit sum is 0.5 + 0.5 and red moves by 1, while the 8-bit path still gives 0. That states the difference between adding first and truncating apart in the smallest possible numbers, so I put it in the formula literals and in the rendered cases.

Negative values need literals as well. The formula lines around the master check use 0.5 for red and pin 127 and 16384, but truncation and rounding down agree for positive numbers. For -0.25 at 8 bits the product is -63.75: truncation gives -63 and rounding down would give -64. I also pin a quarter in both master and red, which is 63 + 63 = 126 at 8 bits, where a sum truncated once would be 127.

Which parameter moves which channel should be stated once. I use a small table, kReaches, that pairs each parameter with its label and four booleans in the order red, green, blue, alpha, which is the order ExpectOffsets takes. The master row is true for the three colours and false for alpha, and every other row has one true entry. Both one-at-a-time tests read it, so they cannot disagree about the routing.

State between iterations needs care, because one effect instance serves the whole test. Each one-at-a-time step first applies all zeros and then sets its own parameter, so a value from the previous step cannot linger. The extremes still have to go in through RawParam, since the host's setters refuse values outside the valid range. Because these tests loop over parameters, a trace with the parameter's label and its value makes a failure readable.

Nothing is loosened by this. The all-at-once extreme test keeps its setup, and its comparison now covers the old pixel together with the rest of the ramp, while ExpectOffsets still asserts that the render succeeded. The plug-in itself should need no change: it already has to follow the same truncation and clamping for the present cases, and its sums at the extremes are described as formed wide and clamped. The extra cost is some more renders of a small image.

@@ -1,6 +1,6 @@
 // QM Gainstep through the built plug-in: identity and parameters, the offsets at both depths (the
-// 8-bit path truncates master and channel apart, the 16-bit path adds them first), the clamps, and the
-// host's errors.
+// 8-bit path truncates master and channel apart, the 16-bit path adds them first), the channels each
+// parameter moves, the clamps inside and outside the sliders' range, and the host's errors.
 #include <algorithm>
 #include <array>
 #include <climits>
@@ -16,6 +16,23 @@
 
 struct Setting {
     double master, red, green, blue, alpha;
+};
+
+// The smallest step of a 16.16 value: half a channel unit at 16 bits.
+constexpr double kFixedUnit = 1.0 / 65536;
+
+// A parameter and the channels its value moves: red, green, blue and alpha.
+struct Reach {
+    int param;
+    const char* name;
+    std::array<bool, 4> moves;
+};
+const Reach kReaches[] = {
+    {kMaster, "Master", {true, true, true, false}},
+    {kRedParam, "Red", {true, false, false, false}},
+    {kGreenParam, "Green", {false, true, false, false}},
+    {kBlueParam, "Blue", {false, false, true, false}},
+    {kAlphaParam, "Alpha", {false, false, false, true}},
 };
 
 // Offsets of red, green, blue and alpha in channel units.
@@ -73,6 +90,19 @@
             in, r.output, [&](int c, int32_t v) { return Clamped(v + o[c == test::kAlphaChannel ? 3 : c - 1], max); }))
             << "deep " << deep;
     }
+
+    // Renders the ramp at both depths and checks where every value of red, green, blue and alpha ends: at
+    // full scale (1), at 0 (-1) or where it was (0). An offset of full scale either way does just that.
+    void ExpectEnds(const std::array<int, 4>& ends)
+    {
+        for (bool deep : {false, true}) {
+            std::array<int64_t, 4> o;
+            for (int c = 0; c < 4; ++c) {
+                o[c] = ends[c] * (deep ? 32768 : 255);
+            }
+            ExpectOffsets(o, deep);
+        }
+    }
 };
 
 TEST_F(GainstepTest, IdentityAndAbout)
@@ -98,6 +128,16 @@
     EXPECT_EQ(ExpectedOffsets({0, 0.5, 0, 0, 0}, true)[0], 16384);
     // The master never reaches alpha.
     EXPECT_EQ(ExpectedOffsets({2, -1, 0, 0, 0}, false), (std::array<int64_t, 4>{255, 510, 510, 0}));
+    // Negative values are cut toward zero: -63.75 is -63, not -64.
+    EXPECT_EQ(ExpectedOffsets({0, -0.25, 0, 0, 0}, false)[0], -63);
+    EXPECT_EQ(ExpectedOffsets({0, -0.25, 0, 0, 0}, true)[0], -8192);
+    // A quarter each: 63 + 63 at 8 bits, where a sum truncated once would give 127.
+    EXPECT_EQ(ExpectedOffsets({0.25, 0.25, 0, 0, 0}, false)[0], 126);
+    // Half a 16-bit unit each: a whole one where master and channel meet, nothing for either alone.
+    const double u = kFixedUnit;
+    EXPECT_EQ(ExpectedOffsets({u, u, 0, 0, u}, true), (std::array<int64_t, 4>{1, 0, 0, 0}));
+    EXPECT_EQ(ExpectedOffsets({-u, -u, 0, 0, -u}, true), (std::array<int64_t, 4>{-1, 0, 0, 0}));
+    EXPECT_EQ(ExpectedOffsets({u, u, 0, 0, u}, false), (std::array<int64_t, 4>{0, 0, 0, 0}));
 }
 
 TEST_F(GainstepTest, OffsetsAndClampsAtBothDepths)
@@ -111,11 +151,40 @@
         {0.5, 0.5, 0, 0, 0}, // the paths' different truncation
         {0.3, 0.1, -0.7, 0.123, 0.45},
         {-1.37, 0.99, 0.5, -0.01, -0.333},
+        {0.25, -0.25, 0.5, -0.5, -0.25},                      // either sign against the master
+        {kFixedUnit, kFixedUnit, -kFixedUnit, 0, kFixedUnit}, // at 16 bits red moves by 1, the rest stay
     };
     for (const Setting& s : cases) {
         Apply(s);
         for (bool deep : {false, true}) {
             ExpectOffsets(ExpectedOffsets(Received(), deep), deep);
+        }
+    }
+}
+
+// One parameter at a time, the others at 0: its offset lands on the channels it moves and the rest pass
+// unchanged. The offsets are written out here, not taken from ExpectedOffsets.
+TEST_F(GainstepTest, EachParameterMovesItsOwnChannels)
+{
+    struct Step {
+        double value;
+        int64_t at8, at16;
+    };
+    const Step steps[] = {
+        {0.25, 63, 8192}, {-0.25, -63, -8192}, {0.5, 127, 16384}, {-1, -255, -32768}, {kFixedUnit, 0, 0},
+    };
+    for (const Reach& reach : kReaches) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(::testing::Message() << reach.name << " " << step.value);
+            Apply({0, 0, 0, 0, 0});
+            SetFixed(reach.param, step.value);
+            for (bool deep : {false, true}) {
+                std::array<int64_t, 4> o;
+                for (int c = 0; c < 4; ++c) {
+                    o[c] = reach.moves[c] ? (deep ? step.at16 : step.at8) : 0;
+                }
+                ExpectOffsets(o, deep);
+            }
         }
     }
 }
@@ -139,13 +208,40 @@
         for (int i = kMaster; i <= kAlphaParam; ++i) {
             fx->RawParam(i).u.fd.value = v;
         }
-        for (bool deep : {false, true}) {
-            const host::Image in = test::ChannelRamp(deep);
-            const host::RenderResult r = test::RenderStill(*fx, in);
-            ASSERT_TRUE(r.ok());
-            const int32_t want = v > 0 ? (deep ? 32768 : 255) : 0;
-            EXPECT_EQ(test::PixelAt(r.output, 17, deep ? 3 : 0), (test::Px{want, want, want, want})) << deep;
-        }
+        const int end = v > 0 ? 1 : -1;
+        ExpectEnds({end, end, end, end});
+    }
+}
+
+// One parameter at an extreme saturates the channels it moves and leaves the others as they were.
+TEST_F(GainstepTest, ExtremeValueStaysOnItsOwnChannels)
+{
+    for (PF_Fixed v : {INT32_MAX, INT32_MIN}) {
+        for (const Reach& reach : kReaches) {
+            SCOPED_TRACE(::testing::Message() << reach.name << " " << v);
+            Apply({0, 0, 0, 0, 0});
+            fx->RawParam(reach.param).u.fd.value = v;
+            std::array<int, 4> ends;
+            for (int c = 0; c < 4; ++c) {
+                ends[c] = reach.moves[c] ? (v > 0 ? 1 : -1) : 0;
+            }
+            ExpectEnds(ends);
+        }
+    }
+}
+
+// An extreme master outweighs red, green and blue at the opposite end of their sliders, and alpha follows
+// its own extreme the other way.
+TEST_F(GainstepTest, ExtremeMasterAgainstOpposingParameters)
+{
+    for (PF_Fixed v : {INT32_MAX, INT32_MIN}) {
+        SCOPED_TRACE(::testing::Message() << "Master " << v);
+        const int end = v > 0 ? 1 : -1;
+        const double against = -end;
+        Apply({0, against, against, against, 0});
+        fx->RawParam(kMaster).u.fd.value = v;
+        fx->RawParam(kAlphaParam).u.fd.value = v > 0 ? INT32_MIN : INT32_MAX;
+        ExpectEnds({end, end, end, -end});
     }
 }
 
